When a check in the terrain and area styling tests fails, the message gives little to work from. A wrong symbol shows up as a bare code such as 35 beside two kind numbers, and an out-of-range kind that maps to the wrong entry shows two addresses. A styling failure does not say that the area still has the stale colour or label the test put in, or that a colour was overwritten which should have been kept. Make these failures explain themselves, so that nobody has to decode them. What is checked should stay the same.

The checks themselves are sound, but their failure output is poor. In the symbol test, the only context streamed after the comparison is the symbol cast to int. If kindOfSymbol gave 0 for '#', the output would hold 0, the expected 6 and the number 35. The reader would then have to look up 35 as a character code and find both kinds in the Terrain enumeration before knowing what went wrong.

The cast has a good reason, which its comment gives: symbols such as 0 and 250 don't print. GoogleTest already solves that, however. testing::PrintToString on an unsigned char quotes the character, escapes it where needed and adds its code. '#' then reads as '#' (35, 0x23), and 250 comes out as an escaped character with its code. That keeps what the number gave and adds what it lacked, so I need no formatting code of my own for symbols.

For the kinds I want the number together with the name that the terrain table holds. The same '#' failure then reads as symbol '#' (35, 0x23) giving kind 0 (none), not kind 6 followed by that entry's name in parentheses. The name "none" is certain, because the next test asserts it. The number has to stay in front, since the table of cases is written in numbers and the reader will search for it there.

A broken kindOfSymbol could also return a number that has no entry at all. If I took the name through terrainKind, a result of 40 would be labelled "none", because out-of-range numbers answer as that entry, and the message would hide the real fault. The helper therefore checks the number against 0 and kTerrainKindCount itself and reports anything else as outside the table. Only a number within the bounds indexes terrainKinds directly. The header declares that array, so nothing outside the test has to change.

The out-of-range test compares entries by address, which is right, because the very same entry is wanted. When it fails, though, GoogleTest can only print two pointers and the kind that was asked for. The useful fact is which entry came back instead. If terrainKind(36) clamped to the last entry, for instance, the message should name kind 35, which points straight at the bounds handling.

The obvious way to get there is to stream terrainKind(kind).name, but that is unsafe in exactly the case this test guards against. If the bounds check were missing, the reference could lie beyond the array, and reading its name might crash the test program before any message appeared. I compare the address with that of each element of terrainKinds instead, and read a name only from an element that matched. A reference that matches none is reported as no entry of the table.

The styling test has a different problem. It puts colour 9 and the label "stale" into the area before calling styleArea, and a failure prints the values without saying where they came from. Take kind 23 with param 0, which expects colour 3. If styleArea skipped it, the output today is 9 against 3, and only someone who reads the test body learns that 9 means untouched. With the change the same failure adds that styleArea left the stale colour in place. The reverse case is kind 21, which expects 9. A result of 3 there means that a colour was overwritten which should have been kept, and the message now says so.

To tell these cases apart, the seeded values need names, because the test body and the messages must agree on them. The two kept-colour cases, kinds 21 and 22, should use the same constant, so that a later change of the seed cannot leave them expecting the old number. A styleArea that really assigned colour 9 could not be distinguished from one that did nothing. That limit exists already, and it does no harm, since the actual and expected values are still printed beside the explanation. The label needs just two messages, because none of the cases expects "stale" to survive.

I considered making PrintTo describe the whole case, including its expected colour and label. GoogleTest also prints parameter values when it lists tests, and a test runner may build names from that listing, so I would rather leave the short name alone. The explanation belongs on the two comparisons, where the actual value is known as well.

The expected results do not change, and all the comparisons stay. The streamed descriptions are evaluated only after a comparison has failed, so a passing run never calls the new helpers. I don't plan separate tests for them, as they only build text. The way to check them is to alter an expected value locally for one symbol, one kept colour and one label, and to read the output. The descriptions also assume that each table entry has a non-null name, which is probably so but still has to be checked in the table's definition.

@@ -8,13 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "model/area_style.h"
 
 namespace mapedit {
 namespace {
+
+// A kind number with its name from the table, for failure messages. A number without an entry is
+// reported as such; terrainKind would pass it off as "none".
+std::string describeKind(int kind) {
+    if (kind < 0 || kind >= static_cast<int>(kTerrainKindCount)) {
+        return "kind " + std::to_string(kind) + " (outside the table)";
+    }
+    const TerrainKind& entry = terrainKinds[static_cast<std::size_t>(kind)];
+    return "kind " + std::to_string(kind) + " (" + entry.name + ")";
+}
+
+// Which table entry a reference names. Only its address is used, so one that lies outside the
+// table is never read.
+std::string describeEntry(const TerrainKind& entry) {
+    for (int kind = 0; kind < static_cast<int>(kTerrainKindCount); ++kind) {
+        if (&entry == &terrainKinds[static_cast<std::size_t>(kind)]) {
+            return "the entry of " + describeKind(kind);
+        }
+    }
+    return "no entry of the table";
+}
 
 TEST(TerrainTest, KindOfSymbol) {
     struct Case {
@@ -27,8 +50,10 @@
         {'M', 12}, {'t', 15}, {'/', 20},  {'B', 19}, {0, 0},   {250, 0},  {'<', 0},  {'_', 0},
     };
     for (const Case& c : cases) {
-        // The symbol is streamed as a number because some, like 0 and 250, don't print.
-        EXPECT_EQ(kindOfSymbol(c.symbol), c.kind) << static_cast<int>(c.symbol);
+        const int kind = kindOfSymbol(c.symbol);
+        // PrintToString adds the symbol's code and escapes those, like 0 and 250, that don't print.
+        EXPECT_EQ(kind, c.kind) << "symbol " << testing::PrintToString(c.symbol) << " gives "
+                                << describeKind(kind) << ", not " << describeKind(c.kind);
     }
 }
 
@@ -36,7 +61,8 @@
     // Below the table, one past its end, and far past it: each must give the very same entry as
     // kNone, compared by address.
     for (int kind : {-1, static_cast<int>(kTerrainKindCount), 1000}) {
-        EXPECT_EQ(&terrainKind(kind), &terrainKind(kNone)) << kind;
+        EXPECT_EQ(&terrainKind(kind), &terrainKind(kNone))
+            << "kind " << kind << " gives " << describeEntry(terrainKind(kind));
     }
     EXPECT_STREQ(terrainKind(kNone).name, "none");
 }
@@ -60,6 +86,24 @@
     *os << testName(c);
 }
 
+// What an area holds before styleArea runs. The cases expecting kStaleColor are the ones where the
+// colour must be kept.
+constexpr int kStaleColor = 9;
+constexpr std::string_view kStaleLabel = "stale";
+
+// Explains a wrong colour: one never set, one that should have been kept, or simply another.
+const char* describeWrongColor(int color, int expected) {
+    if (color == kStaleColor) return "styleArea left the stale colour in place";
+    if (expected == kStaleColor) return "styleArea overwrote a colour that it must keep";
+    return "styleArea set the wrong colour";
+}
+
+// The same for a wrong label; no case expects the stale one to be kept.
+const char* describeWrongLabel(std::string_view label) {
+    if (label == kStaleLabel) return "styleArea left the stale label in place";
+    return "styleArea set the wrong label";
+}
+
 class StyleAreaTest : public testing::TestWithParam<StyleCase> {};
 
 TEST_P(StyleAreaTest, SetsColourAndLabel) {
@@ -67,13 +111,12 @@
     AreaRecord area;
     area.kind = c.kind;
     area.param = c.param;
-    // Stale colour and label go in first so a styleArea that leaves either untouched is caught;
-    // the cases expecting colour 9 are the ones where it must be kept.
-    area.color = 9;
-    area.label.assign("stale");
+    // Stale colour and label go in first so a styleArea that leaves either untouched is caught.
+    area.color = kStaleColor;
+    area.label.assign(kStaleLabel);
     styleArea(area);
-    EXPECT_EQ(area.color, c.color);
-    EXPECT_EQ(std::string(area.label.view()), c.label);
+    EXPECT_EQ(area.color, c.color) << describeWrongColor(area.color, c.color);
+    EXPECT_EQ(std::string(area.label.view()), c.label) << describeWrongLabel(area.label.view());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,8 +126,9 @@
                     StyleCase{8, 0, 4, "DELPHI"}, StyleCase{9, -1, 15, "TEMPLE"},
                     StyleCase{10, 1, 6, "GENERAL"}, StyleCase{20, 0, 6, "CANDLE"},
                     // The map-part outline keeps its creator's colour.
-                    StyleCase{21, 0, 9, ""}, StyleCase{22, 3, 9, ""}, StyleCase{23, 0, 3, ""},
-                    StyleCase{24, 0, 5, ""}, StyleCase{25, 0, 13, "PORTAL"},
+                    StyleCase{21, 0, kStaleColor, ""}, StyleCase{22, 3, kStaleColor, ""},
+                    StyleCase{23, 0, 3, ""}, StyleCase{24, 0, 5, ""},
+                    StyleCase{25, 0, 13, "PORTAL"},
                     StyleCase{26, 0, 13, "PORTAL"}, StyleCase{27, 0, 13, "BRANCH"},
                     StyleCase{28, 0, 13, "BRANCH"}, StyleCase{29, 0, 10, "\x18\x18"},
                     StyleCase{29, 1, 10, "\x19\x19"}, StyleCase{29, -1, 10, "\x12"},
